The crash tests kill the child only between file operations, so a write either reaches the file whole or not at all. A process can also die with part of a write on disk, and the tests never leave a page, journal record or log frame in that state. The crash runs should also stop halfway through every write of two bytes or more, keeping the kill points they have now. The harness also needs a test of its own that shows what the file holds after each kind of kill, because a kill switch that stops in the wrong place would weaken the crash tests unnoticed.

The opening comment promises that a child is killed at every file write, truncation, flush or deletion, and that the file it leaves must open, pass the integrity checks and hold either the old or the new state. The mechanism is tick(), which decrements the countdown and sends SIGKILL when it reaches 0. wrapped_write calls tick() first and then forwards the whole buffer to the real xWrite.

This order decides which files the parent ever sees. A write that is the kill point leaves nothing behind, and a write before it is forwarded with its full size. The parent therefore never meets a file in which the first part of a write is new and the rest is still what was there before.

That state is the one SQLite's recovery has most to do for. A half-written log frame has to be rejected by its checksum, a half-written journal record must not be replayed, and a half-written database page has to be restored from the journal or the log. A process can really leave such a file, because a single write call may transfer fewer bytes than were asked for and the process can die before it writes the remainder. The profile store relies on this recovery, so the crash tests should exercise it.

I make the middle of a write a kill point of its own, next to the one in front of it. wrapped_write still begins with tick(). After that it counts once more, and if this second count reaches 0, it forwards size / 2 bytes and then dies. Otherwise it forwards the full write as it does today.

The alternative is a mode that the caller selects, with one pass of clean kills and another of torn ones. It would need a further parameter on install_kill_switch and run_until_killed and a second round in each scenario, and the second round would repeat every flush, truncation and deletion without learning anything new. With one sequence of kill points, the loops described in the comment above KillSwitch pick up the torn writes as they stand, because they just ask for the next number until a run ends by itself.

The counting and the killing have to come apart for this, since the torn case does work between the two. I move the decrement into kill_point_reached() and the signal into die(), and tick() becomes the combination of both. Truncations, flushes and deletions keep calling tick(), so each of them still has exactly one kill point, in front of the operation.

Take an 8-byte write of "AAAAAAAA" at offset 0 as the first operation on an empty file. Under the present lines a countdown of 1 leaves an empty file, and a countdown of 2 lets all 8 bytes through and dies at the next operation. Under the new lines a countdown of 1 still leaves an empty file, a countdown of 2 leaves "AAAA", and a countdown of 3 reaches the operation after the write with all 8 bytes in place.

A write of one byte needs separate treatment. Its half is 0 bytes, so the torn state would equal the state before the write, and the real xWrite would receive an empty request that SQLite itself has no reason to send. The condition therefore checks size > 1 before it counts. Because && stops at the first false operand, a one-byte write does not consume a second kill point. The result of the half write is ignored on purpose, since the process ends on the next line whatever it was.

I tear at the middle and nowhere else. Trying every byte of every page would multiply the number of child processes by thousands, and the half is enough to produce an incomplete checksum, header or page. The bytes that arrive are the front of the buffer, which is how a short write behaves on a local file.

The number of runs grows by one for each write longer than a byte, so at most it doubles. kMaxKillPoints is 5000, and the scenarios work on small profiles, so they probably stay far below it even then. I leave the limit alone. The extra runs cost time, but each one is a fork and a small database, and they check states that no run reaches today.

The crash scenarios cannot tell whether the tearing works. If the half write were left out by mistake, they would still pass, only with duplicate kills. So the harness gets a test that does not involve a database at all. play_known_operations() looks up the default VFS, which is the wrapper inside the child, and performs a fixed sequence on one file: a write of eight A, a flush, a write of eight B, a write of a single C, a truncation to 4 bytes and, after the close, a deletion.

This sequence has 8 kill points, and EachKillPointStopsTheFileWhereItSays lists the bytes expected after each. Kill point 2 has to leave "AAAA" and kill point 5 "AAAAAAAABBBB", which are the two torn writes. Kill point 6 leaves both full blocks, and kill point 7 already includes the C, which shows that the single byte has only one kill point. One run more, at kill point 9, has to finish by itself and leave no file. Any change in what counts as a kill point shifts this table and fails the test.

Talking to the VFS directly brings two details with it. The file object must be allocated with szOsFile bytes, because the wrapper places the real file behind itself. SQLite also expects the name of a main database file to be followed by a second zero byte, so I append one to the path. An early return leaves the allocation to the end of the child, which runs nothing else.

Several comments become wrong with the second kind of kill point. The opening comment and the one above KillSwitch speak of dying at or before an operation, the text in tick() equates the countdown with a number of operations, and the line above run_until_killed speaks of the `kill_point`-th file operation. I reword all four in terms of kill points. The signature of run_until_killed stays as it is, and so do the scenarios that use it.

@@ -1,7 +1,8 @@
-// Crash safety: a child process is killed with SIGKILL at every file write,
+// Crash safety: a child process is killed with SIGKILL before every file write,
 // truncation, flush or deletion SQLite makes during an upgrade, a write or a
-// clear, one kill point per run, and the file it leaves must open, pass the
-// integrity checks and hold either the old or the new state.
+// clear, and halfway through every write of two bytes or more, one kill point
+// per run, and the file it leaves must open, pass the integrity checks and hold
+// either the old or the new state.
 //
 // The kill points come from a small VFS wrapped around SQLite's default one,
 // registered only inside the forked child.
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/profile/database/backup.hpp"
 #include "core/profile/database/backup_files.hpp"
@@ -27,9 +31,10 @@
 using test::run_sqlite3;
 using test::TempFolder;
 
-// Replays one scenario again and again, each time in a fresh child that dies one file operation
-// later than the last. The child registers a wrapper as SQLite's default VFS; calls that change a
-// file pass through tick(), which counts down and kills before the real call is made. The parent
+// Replays one scenario again and again, each time in a fresh child that dies one kill point later
+// than the last. The child registers a wrapper as SQLite's default VFS; calls that change a file
+// pass through tick(), which counts down and kills before the real call is made. A write has a
+// second kill point in its middle, which leaves the first half of its bytes in the file. The parent
 // waits, reopens what is left without any wrapper and checks it. The loops stop at the first run
 // that ends by itself, which means the kill point lay beyond the last operation. The wrapper's
 // state is one static object per process, set up after the fork and before the scenario opens a
@@ -47,12 +52,22 @@
     return state;
 }
 
+// Counts one kill point; true when it is the one this child has to die at.
+bool kill_point_reached() {
+    // With a countdown of 3 the calls leave 2, 1 and 0, so the child passes two kill points and
+    // dies at the third. A countdown larger than the number of kill points never reaches 0 and the
+    // scenario runs to its end.
+    return --kill_switch().countdown == 0;
+}
+
+void die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The kill point in front of an operation, which then does not reach the file at all.
 void tick() {
-    // The kill comes before the operation is forwarded. With a countdown of 3 the calls leave 2, 1
-    // and 0, so two operations reach the file and the third does not. A countdown larger than the
-    // number of operations never reaches 0 and the scenario runs to its end.
-    if (--kill_switch().countdown == 0) {
-        ::kill(::getpid(), SIGKILL);
+    if (kill_point_reached()) {
+        die();
     }
 }
 
@@ -77,6 +92,12 @@
 }
 int wrapped_write(sqlite3_file* f, const void* buffer, int size, sqlite3_int64 offset) {
     tick();
+    // The kill point inside the write: the front half arrives, and behind it the file keeps what it
+    // held before. A single byte has no middle and so no second kill point.
+    if (size > 1 && kill_point_reached()) {
+        real_of(f)->pMethods->xWrite(real_of(f), buffer, size / 2, offset);
+        die();
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), buffer, size, offset);
 }
 int wrapped_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -188,7 +209,7 @@
 // Finished tells the loops that there are no more kill points to try.
 enum class Ending { Killed, Finished };
 
-// Runs `scenario` in a child killed at its `kill_point`-th file operation.
+// Runs `scenario` in a child killed at its `kill_point`-th kill point, counted from 1.
 Ending run_until_killed(long kill_point, const std::function<bool()>& scenario) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -226,6 +247,65 @@
 // An upper bound, so that a scenario that never finishes ends in a failed check and not in an
 // endless loop.
 constexpr long kMaxKillPoints = 5000;
+
+// A fixed sequence of file operations without a database, whose bytes show where a kill struck.
+bool play_known_operations(const std::filesystem::path& path) {
+    // Inside the child the default VFS is the wrapper.
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    // SQLite expects a second zero byte behind the name of a main database file.
+    const std::string name = path.string() + '\0';
+    auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+    if (file == nullptr || vfs->xOpen(vfs, name.c_str(), file, flags, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const sqlite3_io_methods* io = file->pMethods;
+    const bool played = io->xWrite(file, "AAAAAAAA", 8, 0) == SQLITE_OK &&
+                        io->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK &&
+                        io->xWrite(file, "BBBBBBBB", 8, 8) == SQLITE_OK &&
+                        io->xWrite(file, "C", 1, 16) == SQLITE_OK &&
+                        io->xTruncate(file, 4) == SQLITE_OK;
+    const bool closed = io->xClose(file) == SQLITE_OK;
+    sqlite3_free(file);
+    return played && closed && vfs->xDelete(vfs, name.c_str(), 0) == SQLITE_OK;
+}
+
+// The scenarios below would pass just as well with a kill switch that strikes in the wrong place,
+// so its kill points are checked here on their own.
+TEST(CrashTest, EachKillPointStopsTheFileWhereItSays) {
+    // What the file holds after a kill at point 1, 2 and so on.
+    const std::vector<std::string> expected_contents = {
+        "",                   // before the first write
+        "AAAA",               // halfway through it
+        "AAAAAAAA",           // before the flush
+        "AAAAAAAA",           // before the second write
+        "AAAAAAAABBBB",       // halfway through it
+        "AAAAAAAABBBBBBBB",   // before the single byte, which has no middle
+        "AAAAAAAABBBBBBBBC",  // before the truncation
+        "AAAA",               // before the deletion
+    };
+    long kill_point = 1;
+    for (const std::string& expected : expected_contents) {
+        SCOPED_TRACE("kill point " + std::to_string(kill_point));
+        TempFolder folder;
+        const auto path = folder / "known.bin";
+        const auto ending =
+            run_until_killed(kill_point, [&] { return play_known_operations(path); });
+        EXPECT_TRUE(ending == Ending::Killed);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, expected);
+        ++kill_point;
+    }
+    // One point further there is nothing left to interrupt.
+    TempFolder folder;
+    const auto path = folder / "known.bin";
+    const auto ending = run_until_killed(kill_point, [&] { return play_known_operations(path); });
+    EXPECT_TRUE(ending == Ending::Finished);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CrashTest, KilledUpgradeLeavesTheOldOrTheNewProfile) {
     TempFolder templates;
